A commit marker that names a file whose own name holds a blank cannot be read back. For a group with the file "my sav.ini", `CommitMarker::text` writes a well-formed line, yet `CommitMarker::parse` takes "my" for the target and refuses the whole marker, so the game rejects text that it wrote itself. Parsing should accept such files, both when they are replaced and when they are removed, and also when another file of the group is called "my". Markers for names without blanks must keep their text and be accepted or refused as they are today.

The fault is a disagreement between the writer and the reader of the marker. `text` puts down `entry.target`, one blank, and then either the temporary or `kRemoved`, and it does so for any target. `parse` takes a line and cuts it with `line.find(' ')`, treating everything before the first blank as the target. That is only right while the target itself holds no blank. The comment above `kSuffixCharacters` states the assumption, but it speaks only of the suffix set, and the suffix is not the only part of a line where a blank can stand.

Take a group with the single file "my sav.ini" and a replacement whose temporary is ".my sav.ini.new.Ab12Cd". The line is "my sav.ini .my sav.ini.new.Ab12Cd". The present lines cut it into the target "my" and the remainder "sav.ini .my sav.ini.new.Ab12Cd". "my" is not in `names`, so `parse` returns `std::nullopt`. If the group also had a file "my", the target would pass the `std::find` check, but the remainder is not a temporary of "my", so the result would be the same. The removal line "my sav.ini -" fails in the same way.

The result matters because the marker records a replacement that is under way. `FileGroup.cpp` passes the marker's bytes and its own `names_` to `parse`, so a refusal there probably means that the replacement is not finished. I still have to check whether any group uses a name with a blank today. Either way, the header promises to accept a marker the game could have written for the group, and the reader should keep that promise.

Cutting at another blank does not help. The temporary contains the target's name, so "my sav.ini .my sav.ini.new.Ab12Cd" has a blank on both sides of the real separator, and neither the first nor the last blank is the right one. Quoting or escaping the name would work, but it would change the stored text, and a marker already on disk has to stay readable. What the reader does have is the list of names, which it consults anyway. So I turn the question around: for each name of the group, I ask whether the line is that name, a separator, and then "-" or a temporary of that name.

With names that may contain each other, I need to be sure that two of them cannot both fit one line. A removal line ends in a hyphen, while a temporary ends in a character of `kSuffixCharacters`, which has no hyphen, so the two forms cannot be confused. Among removals, the name is simply the line without its last two characters. Among temporaries, the line holds the name twice plus 13 fixed characters: the separator, the leading dot, ".new." and the six of the suffix. The length of the line therefore fixes the length of the name, and the line begins with the name. At most one distinct name fits, so the order of `names` cannot change the answer. This argument belongs in the comments, because it replaces the remark about the first blank.

Under the new lines, "my sav.ini .my sav.ini.new.Ab12Cd" starts with "my sav.ini", a separator follows, and the remaining 22 characters are the 16 of the prefix ".my sav.ini.new." and the six of the suffix. The entry has the target "my sav.ini" and that temporary. With "my" also in the group and tried first, the remainder "sav.ini .my sav.ini.new.Ab12Cd" is neither "-" nor a temporary of "my", so the search goes on to the right name. "my sav.ini -" gives the target with an empty temporary, so `removal()` is true.

For names without blanks, the answers stay the same. "sav.ini .sav.ini.new.Ab12Cd" and "sav.chl -" match as before. A line without a blank, a target outside the group, a doubled blank or a foreign temporary still leads to `std::nullopt`, and so does a target that appears twice, because that check stays in the loop. A newline in a name remains impossible, since the text is divided into lines first, and I say so in the comment on the matching.

Inside `text`, the separator becomes a shared constant, so that the writer and the reader cannot drift apart on it. The bytes written are the same as before. Since the lookup through `std::find` disappears, the `<algorithm>` include goes too. The signatures stay as they are, so the calls in `FileGroup.cpp` need no change.

Tests should pin the round trip through `text` and `parse` for "my sav.ini", once as a replacement and once as a removal, and again with "my" in the group, in both orders of `names`. They should also pin that "my sav.ini" named twice is refused, that "my sav.ini .my.new.Ab12Cd" is refused because the temporary belongs to "my", and that the text for "sav.ini" and "sav.chl" is unchanged character for character.

@@ -3,12 +3,12 @@
  * text is a heading line followed by one "target temporary" line per entry, with "-" standing for
  * a removal. Parsing accepts only text the game could have written: it must end in a newline and
  * carry the heading, and every target must belong to the group, appear once and have a temporary
- * of its own exact shape. Generated names and the shape check share one suffix length and one
- * character set.
+ * of its own exact shape. A target may hold blanks, so a line is matched against the names of the
+ * group instead of being cut at a blank. Generated names and the shape check share one suffix
+ * length and one character set.
  */
 #include "persistence/CommitMarker.h"
 
-#include <algorithm>
 #include <random>
 
 namespace qingwu {
@@ -19,18 +19,48 @@
 constexpr std::string_view kHeading = "qingwu commit";
 // What stands in a temporary's place for a file the replacement removes.
 constexpr std::string_view kRemoved = "-";
+// What stands between a target and its temporary. Names may hold it too.
+constexpr char kSeparator = ' ';
 constexpr std::size_t kSuffixLength = 6;
-// The set holds no blank, so a marker line still splits at its first blank.
+// The set holds no hyphen, so the last character of a marker line tells a removal from a temporary.
 constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The entry a marker line gives for the file `name`, or nothing when the line does not fit it. The
+// name is matched whole, blanks included: "my sav.ini -" removes "my sav.ini" and says nothing
+// about "my". Only a newline cannot be part of a name, since it ends the line.
+std::optional<CommitMarker::Entry> entryFor(std::string_view line, const std::string& name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(kSeparator)) return std::nullopt;
+    line.remove_prefix(1);
+    // "-" turns back into an empty temporary, so removal() holds after parsing exactly as it did
+    // before text().
+    if (line == kRemoved) return CommitMarker::Entry{name, std::string()};
+    if (!CommitMarker::isTemporaryOf(line, CommitMarker::temporaryPrefix(name)))
+        return std::nullopt;
+    return CommitMarker::Entry{name, std::string(line)};
+}
+
+// The entry of a marker line for whichever of `names` it fits. No two different names fit one line:
+// a removal is the name and two characters, and a line with a temporary holds the name twice and 13
+// characters more, so its length settles which name it is.
+std::optional<CommitMarker::Entry> entryAmong(std::string_view line,
+                                              const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::optional<CommitMarker::Entry> entry = entryFor(line, name)) return entry;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string CommitMarker::text(const std::vector<Entry>& entries) {
     std::string text = std::string(kHeading) + "\n";
-    for (const Entry& entry : entries)
-        text +=
-            entry.target + " " + (entry.removal() ? std::string(kRemoved) : entry.temporary) + "\n";
+    for (const Entry& entry : entries) {
+        text += entry.target + kSeparator;
+        text += entry.removal() ? kRemoved : std::string_view(entry.temporary);
+        text += '\n';
+    }
     return text;
 }
 
@@ -51,20 +81,11 @@
     if (lines.size() < 2 || lines.front() != kHeading) return std::nullopt;
     std::vector<Entry> named;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) return std::nullopt;
-        Entry entry{line.substr(0, blank), line.substr(blank + 1)};
-        if (std::find(names.begin(), names.end(), entry.target) == names.end()) return std::nullopt;
-        // "-" turns back into an empty temporary, so removal() holds after parsing exactly as it
-        // did before text().
-        if (entry.temporary == kRemoved)
-            entry.temporary.clear();
-        else if (!isTemporaryOf(entry.temporary, temporaryPrefix(entry.target)))
-            return std::nullopt;
+        std::optional<Entry> entry = entryAmong(lines[i], names);
+        if (!entry) return std::nullopt;
         for (const Entry& earlier : named)
-            if (earlier.target == entry.target) return std::nullopt;
-        named.push_back(std::move(entry));
+            if (earlier.target == entry->target) return std::nullopt;
+        named.push_back(std::move(*entry));
     }
     return named;
 }
